The recogniser only hears the right pitch when the capture device runs at a whole multiple of the 22,050 Hz analysis rate. If the device delivers 48,000 Hz, for example, each block turns into too many samples and every note comes out flat by more than a semitone. With 16-bit stereo at 32,000 Hz, the samples themselves are misread.

Please make blocks from devices faster than the analysis rate arrive in the store at 22,050 Hz, as closely as whole samples allow, even when the rate is not a multiple. Results at exact multiples must stay as they are.

ProcessBlock reduces the device's sound to the analysis rate with a single number: stride is bytesPerSecond divided by SampleRate, in integer arithmetic. At 22,050 or 44,100 Hz this division is exact, and a step of stride bytes lands on the first channel of every frame or every second frame. At any faster rate where it is not exact, the fraction is lost. The samples then stand too close together in time, while the analysis presumably goes on treating them as 22,050 Hz sound.

A block of 23 ms at 48,000 Hz in 8-bit stereo shows the effect. It has 1,104 frames, or 2,208 bytes. bytesPerSecond is 96,000, so stride becomes 4 instead of about 4.35, and count is 552 where 23 ms at 22,050 Hz would be about 507. The store effectively holds sound at 24,000 Hz. A tone of 440 Hz therefore looks like one of about 404 Hz, roughly 147 cents flat. ValidSamples also grows by the wrong count, so any time derived from sample positions is stretched too.

With 16-bit stereo at 32,000 Hz the damage is of another kind. The quotient of 128,000 and 22,050 is 5, but a frame has 4 bytes. The second sample is then read from bytes 5 and 6, which are the high byte of the left channel and the low byte of the right one. If the left channel is constantly 256 and the right is 0, that sample comes out as 1. This is noise, and no correction of the pitch afterwards could repair it.

The rate of the device is not entirely the caller's choice: SoundIn documents that Open takes a requested rate and that GetSampleRate returns the actual one. So the conversion has to cope with what it gets. Correcting the measured frequency later would leave the misaligned reads in place. Rounding stride to whole frames would cure the alignment but not the pitch. I therefore want a separate resampling path, taken when the device rate is above SampleRate and not a multiple of it. Slower devices and exact multiples keep the present stride arithmetic, including the constant-stride loop for 8-bit stereo.

The awkward part is the block boundary. 1,104 frames correspond to 507.15 samples, and the remainder would normally be carried into the next block. That needs state in the class, whose declaration I do not want to touch for this. If each block simply started afresh at the exact ratio, a fraction of a sample would be missing at every seam, and a period that spans the seam would be measured wrong. Instead I round the count to the nearest whole number and spread those samples evenly over the frames of the block. The error becomes a tiny, uniform change of rate: 507 samples for 1,104 frames mean about 22,043 Hz, so the 440 Hz tone reads about half a cent sharp. Shorter blocks have a larger rounding error, but it never exceeds half a sample per block.

Picking the nearest earlier frame would make the spacing alternate between 2 and 3 frames at 48,000 Hz, which adds jitter. Linear interpolation between two neighbouring frames avoids that for little cost. In the example, the second sample lies at 1,104/507, which is frame 2 plus 90/507. If the left channel is 10 in frame 2 and 20 in frame 3, the stored value is 11. The present code would store 10 from frame 2. In the 16-bit example every stored sample becomes 256. The extremes are taken from the interpolated values, so they still describe what is in the store.

The reads must stay inside the block. Because the device is faster than the analysis, the rounded count is never greater than the number of frames, so the position of the last sample stays before the end. Only when count equals the number of frames does the last sample sit exactly on the last frame, and then its right neighbour has to be clamped. A block too short for half a sample gives a count of 0, which an empty block already produces today. The products of positions and frames belong in 64 bits.

The check against StoreSize keeps its meaning but now sees the corrected count. At the affected rates a somewhat longer block can therefore fit where it is dropped today. The comment on Convert8Bits says that every n-th frame is taken at higher device rates; that has to be narrowed to multiples of the analysis rate.

Tests should pin down that a 48,000 Hz block of 1,104 frames adds 507 samples, that a constant left channel stays constant in 16-bit stereo at 32,000 Hz, and that a 440 Hz tone at 48,000 Hz is detected as note 69. Blocks at 22,050 and 44,100 Hz should give exactly the same store contents as before. A block of one frame and one at a rate barely above 22,050 Hz are worth including for the bounds.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Copies one sample every stride bytes: the first channel and, at higher device rates, every n-th
-// frame without a filter. Returns the extremes, found in the same pass.
+// Copies one sample every stride bytes: the first channel and, at multiples of the analysis rate,
+// every n-th frame without a filter. Returns the extremes, found in the same pass.
 Extremes Convert8Bits(std::int16_t* target, std::int32_t count, const std::uint8_t* source,
                       std::ptrdiff_t stride) {
     Extremes peaks;
@@ -46,6 +46,31 @@
     return Convert8Bits(target, count, source, stride);
 }
 
+// One sample, in the formats of Convert.
+std::int32_t ReadSample(const std::uint8_t* source, std::int32_t sampleBytes) {
+    if (sampleBytes == 1) return source[0] - 128;
+    return static_cast<std::int16_t>(source[0] | source[1] << 8);
+}
+
+// For device rates between the multiples of the analysis rate. Spreads count samples evenly over
+// the block, so that no gap arises between blocks, and interpolates the first channel linearly
+// between neighbouring frames. count: not above frames. Returns the extremes of the results.
+Extremes Resample(std::int16_t* target, std::int32_t count, const std::uint8_t* source,
+                  std::int32_t frames, std::ptrdiff_t frameBytes, std::int32_t sampleBytes) {
+    Extremes peaks;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int64_t position = std::int64_t{k} * frames; // in frames, times count
+        const auto frame = static_cast<std::int32_t>(position / count);
+        const std::int32_t next = std::min(frame + 1, frames - 1);
+        const std::int32_t left = ReadSample(source + frame * frameBytes, sampleBytes);
+        const std::int32_t right = ReadSample(source + next * frameBytes, sampleBytes);
+        target[k] = static_cast<std::int16_t>(left + (right - left) * (position % count) / count);
+        peaks.Highest = std::max(peaks.Highest, target[k]);
+        peaks.Lowest = std::min(peaks.Lowest, target[k]);
+    }
+    return peaks;
+}
+
 } // namespace
 
 void PitchRecWaveIn::ProcessChunk(std::uint32_t time, const std::uint8_t* data,
@@ -59,18 +84,29 @@
                                   std::int32_t byteCount) {
     if (!SampleStore || byteCount < 0) return; // not open
     const std::int32_t sampleBytes = Input->BitsPerSample / 8;
-    const std::int64_t bytesPerSecond =
-        std::int64_t{Input->Channels} * sampleBytes * std::int64_t{Input->GetSampleRate()};
+    const std::int64_t frameBytes = std::int64_t{Input->Channels} * sampleBytes;
+    const std::int64_t deviceRate = Input->GetSampleRate();
+    const std::int64_t bytesPerSecond = frameBytes * deviceRate;
     const auto stride = static_cast<std::int32_t>(bytesPerSecond / SampleRate);
     // Drop the block if the device is slower than the analysis or the block longer than the store.
     if (stride < sampleBytes || stride < 1) return;
-    const std::int32_t count = byteCount / stride;
+    // No whole stride fits a faster device whose rate is not a multiple: round the count instead.
+    const bool resample = deviceRate > SampleRate && deviceRate % SampleRate != 0;
+    const auto frames = static_cast<std::int32_t>(byteCount / frameBytes);
+    const std::int32_t count =
+        resample ? static_cast<std::int32_t>(
+                       (std::int64_t{frames} * SampleRate + deviceRate / 2) / deviceRate)
+                 : byteCount / stride;
     if (count > StoreSize) return;
 
     const std::int32_t kept = StoreSize - count;
     std::memmove(SampleStore.get(), SampleStore.get() + count,
                  static_cast<std::size_t>(kept) * sizeof(std::int16_t));
-    const Extremes peaks = Convert(SampleStore.get() + kept, count, data, stride, sampleBytes);
+    std::int16_t* target = SampleStore.get() + kept;
+    const Extremes peaks =
+        resample ? Resample(target, count, data, frames, static_cast<std::ptrdiff_t>(frameBytes),
+                            sampleBytes)
+                 : Convert(target, count, data, stride, sampleBytes);
 
     ValidSamples += count;
     if (ValidSamples > StoreSize) ValidSamples = StoreSize;
